The random numbers in the foreign engine's tests always come from one fixed seed and one fixed count, so repeated runs compare the same digits and a wider sweep means changing the source. Let RUVALO_TEST_SEED choose the seed for all the random draws, and RUVALO_TEST_RANDOM_PER_CODE choose how many numbers follow each calling code, from 1 to 10000. Without them the numbers must stay as they are today. A value that is not a whole number in range should stop the run with a clear message. The start of the run and any report of differing numbers should show both values, so that a run can be repeated.

The random parts of this test are built from two constants. RandomSeed is 20261218 and initialises each std::mt19937, and RandomPerCode is 400 and bounds the loop that makes numbers after each calling code. Both are constexpr, so two runs of the same build against the same metadata compare exactly the same digits.

That repeatability is worth keeping, because a difference that shows once shows again. Its cost is coverage: after the first passing run, the random rows only guard against regressions on digits that have already been compared. Anyone who suspects a rare pattern mismatch has to change a constant, rebuild and remember to restore it.

I therefore want the constants to remain as defaults and the run to be able to override them. The alternative that suggests itself is a fresh seed on each run, for example from std::random_device. I reject it as the default, because an unrelated change could then meet a failure that it did not cause. Opting in keeps ordinary runs stable and leaves the wide sweep to whoever asks for it.

The override comes from the environment. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. Two variables, RUVALO_TEST_SEED and RUVALO_TEST_RANDOM_PER_CODE, need none of that and also pass through a test runner easily.

Both values matter for repeating a run, and the seed alone is not enough. In randomAfterCodes one generator runs through all the calling codes in order, so each number depends on every draw before it. With the same seed but 500 numbers per code instead of 400, the first code gets the same first 400 numbers, and then the second code starts from a different state of the generator. Anything that tells a person how to repeat a run has to give the two together.

For that reason howToRepeat() builds one text with both assignments, and report() includes it. Today a failing row begins with text like "3 of 500 numbers differ:". With the defaults it will begin with "3 of 500 numbers differ (RUVALO_TEST_SEED=20261218 RUVALO_TEST_RANDOM_PER_CODE=400):". The assignments can be pasted in front of the command as they stand. The list of differences stays the last argument of the format string, so nothing inside it can be taken for a placeholder.

The report alone does not cover a crash. damagedTablesAnswerWithoutCrash also draws from the seed, and if it ever did crash, no report would be written. So initTestCase prints the same text through qInfo before any test function runs. This adds one line to the output of each run, which I accept in exchange for a log that always says which numbers were used.

A mistyped value must not fall back to the default in silence. Someone who sets RUVALO_TEST_RANDOM_PER_CODE=5k and sees a pass would believe that a sweep took place. readOption returns false for such text, randomOptions collects a message, and initTestCase fails with it. Qt Test then runs none of the test functions, so the mistake cannot be missed.

The limits follow from the use. The seed accepts the full range of quint32, from 0 to 4294967295. The count starts at 1, because with 0 the random row would have no numbers and would fail for a reason that has nothing to do with the engine. It ends at 10000, which is 25 times the default. The system library's own answers take tens of microseconds a number, so a much larger count would probably run into Qt Test's time limit for one function.

As example inputs, take a count of "1000" and then a count of "0". Under the present lines neither has any effect, and the loop runs 400 times for each code. Under the new lines "1000" makes the loop run 1000 times for each code, while "0" stops the run with "RUVALO_TEST_RANDOM_PER_CODE is not a whole number from 1 to 10000". An unset variable and an empty one both keep the default, which suits scripts that always pass the variable through.

The options are read once, into a function-local static, so all the generators and the report use the same values. The values are first needed in initTestCase, so they are checked before the data functions build their lists. If both variables are wrong, both messages appear, because the errors are kept in a list and joined.

The nonGeographical numbers and the damaged bytes take the seed as well, since their generators use the same constant today. Leaving either one on the constant would make the seed variable only half true. The count applies only to the numbers made after each calling code. The non-geographical list has its own count for each length, and I leave that alone because it already walks through every length.

The reading rule deserves its own cases, since a bug there would quietly weaken a sweep. I separate readOption from the environment so that a data-driven test can hand it text directly, with limits of 1 and 1000 and a starting value of 400. The rows cover no text, both limits, one step outside each limit, a negative number, a word, and digits followed by a letter. One more row uses 4294967297, which would become 1 if it wrapped at 32 bits and so would look acceptable. Each refused row also checks that the value is still 400.

The order of the draws does not change, and the defaults are the same constants, so a run with neither variable set compares the same numbers as before. Two comments promise a fixed seed, the one on RandomSeed and the one above randomAfterCodes, and both need new wording. A sweep with another seed may of course find a real difference between the engine and the library. That is what the option is for, and the printed values then let the same failure be reproduced while it is being fixed.

@@ -37,10 +37,16 @@
 
 // A difference is reported with this many others at most.
 constexpr int ShownDifferences = 12;
-// One fixed seed for every random generator here, so the same numbers come back on every run.
-constexpr unsigned RandomSeed = 20261218;
-// Random numbers made after each calling code.
-constexpr int RandomPerCode = 400;
+// The seed of every random generator here unless SeedVariable gives another, so the same numbers
+// come back on every ordinary run.
+constexpr quint32 RandomSeed = 20261218;
+constexpr quint32 MostSeed = 0xFFFFFFFF;
+// Random numbers made after each calling code unless PerCodeVariable gives another count.
+constexpr quint32 RandomPerCode = 400;
+constexpr quint32 MostRandomPerCode = 10000;
+// Environment variables that choose other random numbers, or more of them, for one run.
+constexpr const char *SeedVariable = "RUVALO_TEST_SEED";
+constexpr const char *PerCodeVariable = "RUVALO_TEST_RANDOM_PER_CODE";
 constexpr int LongestRandomNational = 17;
 // Each of these nine codes gets 17 lengths times 20 numbers in nonGeographical(), 3060 numbers in
 // all.
@@ -128,18 +134,71 @@
     return numbers;
 }
 
-// Random national parts of 1 to 17 digits after every calling code; a fixed
-// seed, so that a difference shows again.
+// Reads text, a whole number from least to most, into value. False for any other text; without
+// text value stays as it is.
+bool readOption(const QByteArray &text, quint32 least, quint32 most, quint32 &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// What the random numbers of this run are made with.
+struct RandomOptions
+{
+    quint32 seed = RandomSeed;
+    quint32 perCode = RandomPerCode;
+    QStringList errors; // one for each variable that cannot be used
+};
+
+// Read from the environment once, so that every generator and report has the same values.
+const RandomOptions &randomOptions()
+{
+    static const RandomOptions options = [] {
+        RandomOptions chosen;
+        const auto read = [&chosen](const char *variable, quint32 least, quint32 most, quint32 &value) {
+            if (!readOption(qgetenv(variable), least, most, value)) {
+                chosen.errors.append(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                         .arg(QString::fromLatin1(variable))
+                                         .arg(least)
+                                         .arg(most));
+            }
+        };
+        read(SeedVariable, 0, MostSeed, chosen.seed);
+        read(PerCodeVariable, 1, MostRandomPerCode, chosen.perCode);
+        return chosen;
+    }();
+    return options;
+}
+
+// The variables to set for the same random numbers again. Both are needed: another count shifts
+// the draws of every later code.
+QString howToRepeat()
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QString::fromLatin1(SeedVariable))
+        .arg(randomOptions().seed)
+        .arg(QString::fromLatin1(PerCodeVariable))
+        .arg(randomOptions().perCode);
+}
+
+// Random national parts of 1 to 17 digits after every calling code; the seed
+// is known, so that a difference shows again.
 DigitStrings randomAfterCodes()
 {
     // One generator runs through all codes in order, so each number depends on every draw before
     // it.
-    std::mt19937 random(RandomSeed);
+    std::mt19937 random(randomOptions().seed);
     std::uniform_int_distribution<int> length(1, LongestRandomNational);
     std::uniform_int_distribution<int> digit(0, 9);
     DigitStrings numbers;
     for (const int code : callingCodes()) {
-        for (int i = 0; i < RandomPerCode; ++i) {
+        for (quint32 i = 0; i < randomOptions().perCode; ++i) {
             std::string number = std::to_string(code);
             // The length is drawn first, then that many digits.
             for (int n = length(random); n > 0; --n)
@@ -154,7 +213,7 @@
 {
     // A second generator with the same seed, so these numbers do not depend on how many draws
     // randomAfterCodes() made.
-    std::mt19937 random(RandomSeed);
+    std::mt19937 random(randomOptions().seed);
     std::uniform_int_distribution<int> digit(0, 9);
     DigitStrings numbers;
     for (const int code : NonGeographicalCodes) {
@@ -277,12 +336,14 @@
     return found;
 }
 
-// The count of differing numbers out of all cases, then the first ShownDifferences of them.
+// The count of differing numbers out of all cases and how to make them again, then the first
+// ShownDifferences of them.
 QString report(const QStringList &found, std::size_t cases)
 {
-    return QStringLiteral("%1 of %2 numbers differ:\n%3")
+    return QStringLiteral("%1 of %2 numbers differ (%3):\n%4")
         .arg(found.size())
         .arg(cases)
+        .arg(howToRepeat())
         .arg(found.mid(0, ShownDifferences).join(u'\n'));
 }
 
@@ -294,6 +355,8 @@
 
 private slots:
     void initTestCase();
+    void randomOptionIsRead_data();
+    void randomOptionIsRead();
     void sameAnswersAsLibrary_data();
     void sameAnswersAsLibrary();
     void longestPrefixDescribes_data();
@@ -319,6 +382,11 @@
 // Test runs none of the test functions.
 void TestForeignEngine::initTestCase()
 {
+    // A mistyped option stops the run, rather than passing with the usual numbers.
+    const QStringList &errors = randomOptions().errors;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    // Said before any test, so that the log has it even if a test crashes.
+    qInfo("%s", qPrintable(howToRepeat()));
     QVERIFY(m_folder.isValid());
     m_dataPath = m_folder.filePath(u"foreignplans.data"_s);
     std::string error;
@@ -327,6 +395,33 @@
              error.c_str());
     m_data = ForeignPlansData::open(m_dataPath.toStdString(), error);
     QVERIFY2(m_data, error.c_str());
+}
+
+void TestForeignEngine::randomOptionIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected"); // 400, the value before, where text gives none
+    QTest::newRow("not set") << QByteArray() << true << quint32(400);
+    QTest::newRow("least") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("most") << QByteArray("1000") << true << quint32(1000);
+    QTest::newRow("below the least") << QByteArray("0") << false << quint32(400);
+    QTest::newRow("above the most") << QByteArray("1001") << false << quint32(400);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(400);
+    QTest::newRow("a word") << QByteArray("many") << false << quint32(400);
+    QTest::newRow("digits and a letter") << QByteArray("12x") << false << quint32(400);
+    // Cut to 32 bits this would be 1, which is within the limits.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << quint32(400);
+}
+
+void TestForeignEngine::randomOptionIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 value = 400;
+    QCOMPARE(readOption(text, 1, 1000, value), accepted);
+    QCOMPARE(value, expected);
 }
 
 void TestForeignEngine::sameAnswersAsLibrary_data()
@@ -619,7 +714,7 @@
         = int(numberAt(bytes, CodesOffsetField) + numberAt(bytes, CodeCountField) * CodeRecordSize);
     const int metadata = int(numberAt(bytes, MetadataOffsetField));
     const int pool = int(numberAt(bytes, PoolOffsetField));
-    std::mt19937 random(RandomSeed);
+    std::mt19937 random(randomOptions().seed);
     std::uniform_int_distribution<int> inArrays(arrays, metadata - 1);
     // The file's last byte is never changed.
     std::uniform_int_distribution<int> inPool(pool, int(bytes.size()) - 2);
